Arc rows in a shape's geometry count as the straight line between their ends, so a half disc drawn with a line and an arc has no inside, and a click on its curve is measured against the chord. Make outlines follow the arc, so that distance, inside and relation tests answer for the shape as drawn. The third cell of an arc row is its bow: the height of the arc over its chord, positive when the arc runs counter-clockwise from the point before it. An arc without a bow stays straight, and ellipse results stay as they are.

The loop over the geometry rows reads the first two cells of each row as `end`. It treats two kinds of row specially: a move-to starts a new path, and an ellipse becomes a path of its own. Every other row, an arc included, reaches `path.points.push_back(place(end))`. The arc's third cell is never read, so the curve is lost before any test runs.

A half disc shows the effect: a move-to to (0,0), a line to (2,0) and an arc back to (0,0) with a bow of 1. At present the path is (0,0), (2,0), (0,0). It has three points and its first and last agree, so for a two-dimensional shape it is marked closed, yet it encloses no area. The point (1,0.5) is therefore not inside and lies 0.5 from the outline, and the top of the curve at (1,1) lies 1 away from it. A hit test with a tolerance of 0.1 misses at both points.

The error also goes the other way. Take a square from 0 to 4, drawn counter-clockwise, whose last side runs from (0,4) to (0,0) as an arc with a bow of -1. That side curves inward to (1,2). At present the side is the straight chord at x = 0, so (0.5,2) counts as inside although it lies in the hollow that the arc cuts out.

`TavloShape` builds its point distance, its point test and its relation between two shapes on this outline. All three change for shapes with bowed arcs, and that is the purpose. The fix belongs where the outline is built, because the tests then need no knowledge of arcs.

The alternative is to keep the arc as an arc and give the tests exact circle arithmetic. That needs a richer `Path`, which is declared in the header as points and a closed mark, and it needs separate code for crossings, nearest distances and insideness. The ellipse already shows the cheaper way: it becomes corners, and the tests see straight segments. I follow that.

With two curves to flatten, I want one figure for how finely they are cut. The 32 corners of the ellipse become `kCircleCorners`, and an arc uses the same density for its share of a full turn. The ellipse arithmetic moves into `EllipsePath`, beside `AddArc`, with the same terms in the same order, so its points do not change. The row loop then only reads cells and picks the right helper.

A chord that spans 1/32 of a turn lies inside its circle by at most about 0.5 % of the radius. That is acceptable for hit tests, but a shallow arc needs a closer look. Its radius is large and its sweep small, so density alone could leave it with two chords, and an error of a quarter of its bow. I therefore set a minimum of four chords on each side of the crown. Eight chords keep a shallow arc within about 1/64 of its bow.

The geometry follows from the chord and the bow. With chord c and height h, the radius is c²/(8h) + h/2, and half the sweep is 2·atan(2h/c). For the half disc, c is 2 and h is 1, so the radius is 1, half the sweep is a quarter turn, and each half gets 8 chords. The same formulas hold when the bow exceeds half the chord, where the arc is more than a half circle.

I measure the points from the crown and not from the centre. For a nearly flat arc the centre is very far away, and subtracting two huge numbers would lose digits. From the crown, the drop towards the chord is 2·r·sin²(t/2), which stays accurate. It also makes the crown itself a corner, which gives a test an exact point to check.

The sign needs care. An arc that runs counter-clockwise bulges to the right of its direction of travel. For a chord direction (dx, dy), the right-hand side is (dy, -dx), and a negative bow reverses it. In the half disc the arc travels from (2,0) to (0,0), so its right-hand side points up and the crown is (1,1). It still has to be checked that the code that writes arc rows uses the same sign.

The corners have to be worked out in the shape's own coordinates and placed one by one. The points already in `path` have been through `place`, and a frame can flip a shape, which would turn a counter-clockwise arc into a clockwise one. So the loop keeps `from`, the unplaced end of the previous row. An ellipse row skips that update, because it leaves the path being built alone, and an arc after an ellipse still starts where the path stopped.

Several inputs keep the straight line. `Cell` gives 0 for a column that a short row lacks, so an arc without a bow cell adds only its end point. The same holds for a bow or a chord of no more than 1e-9, where the formulas would divide by next to nothing. An arc that is the first point of a path has nothing to start from, so it remains a single point, as it is now.

Closing depends on the last point agreeing with the first to within 1e-9. `AddArc` therefore ends on the row's own point and not on a calculated one, so a figure closed by an arc closes just as reliably as one closed by a line. A one-dimensional shape stays open, since that condition is untouched, and a curved connector is then measured along its curve.

The tests should pin the half disc first: (1,0.5) is inside, and the distance at (1,1) is zero within rounding. They should also check the square with the inward side, where (0.5,2) is no longer inside, and a bow of 0, which must match a plain line. A flipped shape is worth a case, because it fails if the corners are computed after placement. An ellipse case should confirm that its distances have not moved.

@@ -2,7 +2,9 @@
  * Reduces a shape to paths of points and answers distance, inside and relation tests on them. Of
  * starts an empty outline and Add fills it, going down through groups and chaining each child's
  * frame onto the place function. Points are stored already placed, so the tests need no shape any
- * more, but the points and tolerances given to them must be in the same coordinates.
+ * more, but the points and tolerances given to them must be in the same coordinates. Ellipses and
+ * arcs are stored as short chords between points on the curve, so the tests only meet straight
+ * segments.
  */
 #include "Tavlo/ShapeOutline.h"
 
@@ -17,6 +19,17 @@
 
 namespace tavlo {
 namespace {
+
+// Corners a full turn of a curve is cut into. The chords between them run inside the curve, by at
+// most about 0.5 % of the radius.
+constexpr int kCircleCorners = 32;
+
+// The fewest chords on each side of an arc's crown. A shallow arc sweeps so little that the
+// corners of a full turn would leave it two chords; eight keep it within about 1/64 of its bow.
+constexpr int kLeastHalfArcChords = 4;
+
+// An arc with a bow or a chord no longer than this is drawn as a straight line.
+constexpr double kFlatArc = 1e-9;
 
 // Projects p onto the line and clamps t to the segment's ends. For p (5,4) and the segment (0,0)
 // to (2,0), t is 2.5, clamped to 1, and the distance to (2,0) is 5. A segment of no length uses t
@@ -43,6 +56,52 @@
   for (std::size_t i = 1; i < path.points.size(); ++i) f(path.points[i - 1], path.points[i]);
   // The closing segment is implied, not stored; two points would only repeat the same segment.
   if (path.closed && path.points.size() > 2) f(path.points.back(), path.points.front());
+}
+
+// The closed path of an ellipse from its centre, a point on one axis (a) and a point on the other
+// (c). With centre (0,0), axis points (2,0) and (0,1), step 8 is a quarter turn and gives (0,1).
+ShapeOutline::Path EllipsePath(Point center, Point a, Point c, const std::function<Point(Point)>& place) {
+  ShapeOutline::Path ellipse;
+  ellipse.closed = true;
+  for (int i = 0; i < kCircleCorners; ++i) {
+    double t = 2 * std::numbers::pi * i / kCircleCorners;
+    ellipse.points.push_back(
+        place(Point{center.x + (a.x - center.x) * std::cos(t) + (c.x - center.x) * std::sin(t),
+                    center.y + (a.y - center.y) * std::cos(t) + (c.y - center.y) * std::sin(t)}));
+  }
+  return ellipse;
+}
+
+// Appends the arc between two points of the shape's own coordinates to a path that already ends at
+// `from`. The bow is the height of the arc over its chord, positive when the arc runs
+// counter-clockwise, which puts it to the right of the way from `from` to `to`. From (0,0) to
+// (2,0) a bow of 1 is the half circle through (1,-1). The corners are worked out before they are
+// placed, because a flip in `place` turns the direction of the arc round.
+void AddArc(ShapeOutline::Path& path, Point from, Point to, double bow, const std::function<Point(Point)>& place) {
+  double dx = to.x - from.x, dy = to.y - from.y;
+  double chord = std::hypot(dx, dy);
+  double height = std::abs(bow);
+  if (chord > kFlatArc && height > kFlatArc) {
+    double radius = chord * chord / (8 * height) + height / 2;
+    double halfSweep = 2 * std::atan(2 * height / chord);
+    int half = std::max(kLeastHalfArcChords,
+                        static_cast<int>(std::ceil(halfSweep * kCircleCorners / (2 * std::numbers::pi))));
+    double side = bow > 0 ? 1 : -1;
+    Point along{dx / chord, dy / chord};
+    Point outward{side * dy / chord, -side * dx / chord};
+    // Measured from the crown, not from the centre: the centre of a nearly flat arc is so far away
+    // that the difference would lose its digits.
+    Point crown{(from.x + to.x) / 2 + outward.x * height, (from.y + to.y) / 2 + outward.y * height};
+    for (int i = 1; i < 2 * half; ++i) {
+      double t = halfSweep * (i - half) / half;
+      double run = radius * std::sin(t);
+      double drop = 2 * radius * std::sin(t / 2) * std::sin(t / 2);
+      path.points.push_back(place(Point{crown.x + along.x * run - outward.x * drop,
+                                        crown.y + along.y * run - outward.y * drop}));
+    }
+  }
+  // The end is the row's own point, not a computed one, so a path closed by an arc meets its start.
+  path.points.push_back(place(to));
 }
 
 double Cell(TavloShape& shape, const SheetRowPtr& row, int column) {
@@ -71,6 +130,7 @@
   // below.
   if (rows > 1) {
     Path path;
+    Point from;  // where the path being built stands, in the shape's own coordinates
     for (int r = 1; r < rows; ++r) {
       SheetRowPtr row = sheet.Row(kSectionGeometry, r);
       Point end{Cell(shape, row, 0), Cell(shape, row, 1)};
@@ -81,28 +141,27 @@
         path = Path{};
       }
       if (row->tag == kRowKindEllipse) {
-        // Centre (X, Y), a point on one axis (A, B), a point on the other (C, D).
+        // Centre (X, Y), a point on one axis (A, B), a point on the other (C, D). The ellipse is a
+        // path of its own and leaves the one being built as it is.
         Point a{Cell(shape, row, 2), Cell(shape, row, 3)}, c{Cell(shape, row, 4), Cell(shape, row, 5)};
-        Path ellipse;
-        ellipse.closed = true;
-        // The ellipse becomes 32 corners. With centre (0,0), axis points (2,0) and (0,1), step 8
-        // is a quarter turn and gives (0,1). It is a path of its own and leaves the one being
-        // built as it is.
-        for (int i = 0; i < 32; ++i) {
-          double t = 2 * std::numbers::pi * i / 32;
-          ellipse.points.push_back(place(Point{end.x + (a.x - end.x) * std::cos(t) + (c.x - end.x) * std::sin(t),
-                                               end.y + (a.y - end.y) * std::cos(t) + (c.y - end.y) * std::sin(t)}));
-        }
-        outline.paths_.push_back(ellipse);
+        outline.paths_.push_back(EllipsePath(end, a, c, place));
         continue;
       }
-      path.points.push_back(place(end));
+      if (row->tag == kRowKindArcTo && !path.points.empty()) {
+        // End (X, Y) and bow A. A missing bow reads as 0 and gives the straight line.
+        AddArc(path, from, end, Cell(shape, row, 2), place);
+      } else {
+        // An arc that comes first has no point to start from and only sets one.
+        path.points.push_back(place(end));
+      }
+      from = end;
     }
     if (!path.points.empty()) {
       const Point& first = path.points.front();
       const Point& last = path.points.back();
-      // A square drawn with five points closes because the last equals the first. A
-      // one-dimensional shape stays open even when its ends meet.
+      // A square drawn with five points closes because the last equals the first, and so does a
+      // half disc of a line and an arc back to its start. A one-dimensional shape stays open even
+      // when its ends meet.
       path.closed = !shape.IsOneDimensional() && path.points.size() > 2 &&
                     std::hypot(first.x - last.x, first.y - last.y) < 1e-9;
       outline.paths_.push_back(path);
@@ -130,7 +189,8 @@
   double best = std::numeric_limits<double>::infinity();
   for (const Path& path : paths_) {
     // A path of one point has no segments, so it is measured directly. An empty outline gives
-    // infinity.
+    // infinity. Ellipses and arcs are measured to their chords, so a point on the curve between
+    // two corners can be a little away from the outline.
     if (path.points.size() == 1) best = std::min(best, std::hypot(p.x - path.points[0].x, p.y - path.points[0].y));
     ForEachSegment(path, [&](Point a, Point b) { best = std::min(best, SegmentDistance(p, a, b)); });
   }
